Floats come out garbled when the active C locale's decimal separator takes more than one byte, because a stray byte lands among the number's digits. Number texts should use the right digits whatever the device's language, as whole numbers already do.

FromFloat prints the value with snprintf and "%.119e", then picks the result apart by fixed offsets: the first digit is text[0], and the remaining digits are assumed to start at text[2]. That holds only when the decimal separator is a single byte. printf takes the separator from LC_NUMERIC, and in UTF-8 some locales use U+066B, which is the two bytes D9 AB. The second of those bytes then ends up in digits, and every digit after the first moves one place to the right. NumberPattern promises the same output whatever the device's language, so this breaks its contract. It needs something in the process to set such a locale, and whether the game or a library does so still has to be checked.

Take 1.5f with a two-byte separator. The present lines give digits of "1", the byte AB and "5", with pointPos 1, so the tenths place holds a byte that is not a digit. Reading only the characters '0' to '9' before the 'e' gives "15" with pointPos 1, which is correct. For 1234.5f the present result is "1", AB, "2345" with pointPos 4, whereas the new one is "12345" with the same pointPos. With a plain point both ways of reading give identical digits.

I prefer skipping the separator by content to asking localeconv for its length, because then no second locale query has to agree with what snprintf used. Switching the locale around the call would touch process-wide state, and floating-point std::to_chars is still missing from some standard libraries. Reading the printed form becomes a small member of Digits, so that the digits and the exponent are taken in one pass. The bytes of a multi-byte UTF-8 character are never ASCII, so they cannot be mistaken for a digit or for the 'e'.

The exponent still counts from the first printed digit, so pointPos remains the exponent plus one, and the rounding to seven digits still follows. The 160-byte buffer has ample room for a longer separator. A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself if that locale is not installed, and restore the old locale afterwards. It should check that 1.5f and 1234.5f give the same text as under the "C" locale.

@@ -55,6 +55,19 @@
 
     void RoundToDecimals(int decimals) { RoundToDigits(pointPos + decimals); }
 
+    // Reads a finite number as printf's "%e" writes it. The separator after the first digit
+    // comes from the C locale and may take several bytes, so anything but a digit is skipped.
+    void ReadScientific(const char* text) {
+        digits.clear();
+        digits.reserve(120);
+        for (; *text != 'e'; ++text) {
+            if (*text >= '0' && *text <= '9')
+                digits.push_back(*text);
+        }
+        pointPos = std::atoi(text + 1) + 1;
+        Normalize();
+    }
+
     static Digits FromMagnitude(bool negative, std::uint64_t magnitude) {
         Digits d;
         d.negative = negative;
@@ -74,13 +87,7 @@
         // 119 decimals after the first digit hold every digit of any float exactly.
         char buf[160];
         std::snprintf(buf, sizeof buf, "%.119e", std::fabs(static_cast<double>(value)));
-        std::string_view text(buf);
-        std::size_t e = text.find('e');
-        d.digits.reserve(120);
-        d.digits.push_back(text[0]);
-        d.digits.append(text.substr(2, e - 2));
-        d.pointPos = std::atoi(buf + e + 1) + 1;
-        d.Normalize();
+        d.ReadScientific(buf);
         d.RoundToDigits(7);
         return d;
     }
